The toolbar customisation dialog does more work than it needs to keep its buttons right. When an ordinary item is selected in the available list, each refresh of the Add button copies the identifiers of the whole toolbar just to look for one of them, and adding, removing or moving a single item can trigger that refresh several times. Selecting items should not copy the toolbar, and each such edit should refresh the buttons once. Resulting order, selection, return values and button states must stay the same. The toolbar list widget need not announce current-row changes to other listeners during these edits.

The path that runs most often in this dialog is updateButtons(), because it runs on selection changes as well as after edits. Its cost sits in one expression: for a candidate that is neither empty nor repeatable, it calls identifiers().contains(candidate). That call builds a complete QStringList from the rows of mToolbarList, searches it once and throws it away. addIdentifier does the same in its duplicate check.

The second cost is repetition. The toolbar list's currentRowChanged signal also leads to updateButtons(), and the edit methods change the current row before they call updateButtons() themselves. In addIdentifier, setCurrentRow(row) emits the signal and the explicit call follows, so the buttons are computed twice after the duplicate check has already made its own copy. As I understand Qt's item views, moveItem is worse when the moved row is the current one: takeItem moves the current index to a neighbour, setCurrentRow(to) moves it again, and then comes the explicit call. The pass that takeItem sets off works on a list that is only halfway through the edit, and the one that setCurrentRow sets off computes what the explicit call computes again, so their results are of no use.

Take a toolbar with the rows new, export and separator, while new is selected in the available list. Today one refresh creates a list of three strings, although the first of them already answers the question. With a search over the rows themselves, the first comparison matches and the loop returns true, so Add goes off without any list being built. If the candidate is an ordinary item that is not in the toolbar, all three rows are still read, but nothing is collected. The result equals that of contains in both cases, because both compare whole strings for equality.

Now move export from row 1 to row 0 in that same toolbar, with export as the current row. Today that gives up to three refreshes, each with its own copy of the identifiers. With the list silenced, there is one refresh, made on the finished order export, new, separator. The current row is 0, so Move Up is off, and Move Down is on because 0 + 1 is less than 3. That is the same final state as today, since the last pass today also sees the finished list.

For the search I want a small helper beside identifierOf that takes the list and the identifier. Keeping a set of the placed identifiers would make the lookup faster still, but it would be a second record of what the rows already hold and would have to follow each edit. A toolbar probably has a few dozen rows at most, so a linear scan that stops early is enough.

For the repetition I use a QSignalBlocker on mToolbarList in addIdentifier, removeItemAt and moveItem. The other way would be to drop the explicit updateButtons() calls and rely on the signal, but the comment in removeItemAt explains why that fails: with row 0 current and row 1 of two removed, no signal comes, yet Move Down must go off. So the explicit call stays and the signal is the one to suppress. That comment needs new wording, because the list is now silent there in every case.

The blocker only stops signals that the list widget itself emits. The model and the selection model are separate objects and keep working, so the rows, the current row and the painting still update. The one outward effect is that other code connected to this widget's signals would not hear about these three edits; it is internal to the dialog, so such a listener is unlikely, but it is worth a check. The main window test calls removeItemAt and addIdentifier directly, and both behave as before towards their callers.

A test should pin the final button states after each edit: Move Down off after removing row 1 of two with row 0 current, Move Up off after moving an item to the top, and Add off once the selected ordinary item has been added. It should also check that a separator can still be added twice, since a repeatable identifier skips the search entirely.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
     // Accepts null, which currentItem() returns when nothing is selected, and gives an empty
     // string for it.
     return item ? item->data(kIdentifierRole).toString() : QString();
+}
+
+// Whether some row of the list carries the identifier. The rows are read in place and the search
+// stops at the first match, so no list of all identifiers is built for a single lookup.
+bool containsIdentifier(const QListWidget *list, const QString &identifier)
+{
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        if (identifierOf(list->item(row)) == identifier)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,11 +162,14 @@
 {
     if (!mAllowedIdentifiers.contains(identifier))
         return false;
-    if (!isRepeatableIdentifier(identifier) && identifiers().contains(identifier))
+    if (!isRepeatableIdentifier(identifier) && containsIdentifier(mToolbarList, identifier))
         return false;
     // Inserts below the current row, or at the end when there is none: with row 1 current the new
     // item becomes row 2. It is then made current, so several additions in a row keep their order.
     const int row = mToolbarList->currentRow() < 0 ? mToolbarList->count() : mToolbarList->currentRow() + 1;
+    // currentRowChanged would run updateButtons() in the middle of the edit; the call at the end
+    // is enough. removeItemAt and moveItem silence the list for the same reason.
+    const QSignalBlocker blocker(mToolbarList);
     mToolbarList->insertItem(row, makeItem(identifier));
     mToolbarList->setCurrentRow(row);
     updateButtons();
@@ -164,10 +180,12 @@
 {
     if (index < 0 || index >= mToolbarList->count())
         return;
+    const QSignalBlocker blocker(mToolbarList);
     // takeItem hands ownership to the caller, so the item has to be deleted here.
     delete mToolbarList->takeItem(index);
-    // Removing another row may leave the current row number as it was, and then no signal comes.
-    // With row 0 current and row 1 of two removed, Move Down must still go off.
+    // The signal could not replace this call even if the list were not silenced: removing another
+    // row may leave the current row number as it was, and then none comes. With row 0 current and
+    // row 1 of two removed, Move Down must still go off.
     updateButtons();
 }
 
@@ -178,6 +196,8 @@
     const int count = mToolbarList->count();
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return;
+    // Taking the current row out and selecting it again would each report a new current row.
+    const QSignalBlocker blocker(mToolbarList);
     QListWidgetItem *item = mToolbarList->takeItem(from);
     mToolbarList->insertItem(to, item);
     // The selection follows the item, so repeated clicks on a Move button carry the same item
@@ -295,9 +315,11 @@
     const int row = mToolbarList->currentRow();
     const QString candidate = identifierOf(mAvailableList->currentItem());
     // Repeats the duplicate test of addIdentifier, so Add is off when a click would be refused.
-    // Change the two together.
+    // Change the two together. This runs on every selection change, so the rows are searched last
+    // and only for a candidate that may not repeat.
     mAddButton->setEnabled(!candidate.isEmpty()
-                           && (isRepeatableIdentifier(candidate) || !identifiers().contains(candidate)));
+                           && (isRepeatableIdentifier(candidate)
+                               || !containsIdentifier(mToolbarList, candidate)));
     mRemoveButton->setEnabled(row >= 0);
     mUpButton->setEnabled(row > 0);
     // With three items, row 2 is the last: 2 + 1 < 3 fails and the button goes off. Without a
